A peer's shown name and its name-based category both rest on a single text, and that choice goes wrong. If the alias holds only white space, the peer can appear nameless although BlueZ also knows the name the device gives itself. If the user renames a mouse or keyboard to something neutral, a category that only the device's own name reveals is lost. Blank texts should be passed over, padding should not disguise "Unknown" or the bare address as a real name, and the category should consider both texts, alias first. Otherwise clients show nameless or uncategorised accessories.

BlueZ gives two texts that can name a peer: the alias, which the user can set, and the name that the device reports for itself. peerName picks one of them into chosen and only then trims it and cuts it to kMaximumNameBytes. The order of these steps is the root of the first problem. By the time the code learns that the text is blank, the other text is already out of the running, and the function returns std::nullopt.

The clearest case is a peer without an address. Both calls to meaningfulAlias are skipped, and chosen becomes peer.alias whenever the alias is present, even if it is empty. With alias "  " and name "Desk Mouse", chosen is "  ", trimmedText reduces it to nothing, and the result is none. The name "Desk Mouse" is never looked at.

With an address the outcome depends on meaningfulAlias. Its contract says that it drops absent and empty names, "Unknown" and the address itself, but it does not mention white space. An alias of two spaces therefore probably passes, wins over the name, and is then trimmed away. Even if it is rejected, there is a second route to the same loss: when the name is not meaningful either, the fallback takes the raw alias because it is present, and the blank text wins again.

The same order of steps also lets padding hide a useless alias. " Unknown " is not literally "Unknown", so it probably passes the check, and the trim afterwards turns it into exactly the text that the check is meant to refuse. An address with a trailing space behaves alike. I want to trim first and judge afterwards, so that the comparison sees the same text that the user would see.

The second problem is in inferredAccessoryCategoryForPeer. When neither the icon nor the class of device gives a category, it asks categoryForName about the result of peerName alone. That result is the right text to show, but it is a poor sole source for a category. Take a peer with alias "Office" and name "Desk Mouse", with no icon and no class of device. The alias is meaningful, so peerName gives "Office", categoryForName finds nothing in it, and the peer has no category. By renaming the device, the user has removed the one clue to what it is.

Both problems come from reducing two texts to one too early, so I solve them with one ordered list. nameCandidates turns the alias and the name into candidates and leaves out any that is absent or blank. It then moves the meaningful ones to the front with std::stable_partition. peerName takes the first candidate, and the category inference walks through them until one yields a category.

The stable partition is what keeps the present preference. If both texts are meaningful, or neither is, the alias stays ahead of the name. If only the name is meaningful, it moves ahead of the alias. The documented special case survives too: a peer whose alias only repeats its address, and that has no better name, still shows that alias, because a candidate that is not meaningful is put last and not discarded.

I considered a smaller repair: adding a blank check to each branch of peerName and a second categoryForName call on peer.name. That would fix the plain cases, but the rule for choosing between the texts would then exist in two forms, and the category would read the raw name while the display reads a trimmed and shortened one. With the list, both uses see the same prepared texts in the same order. I also considered dropping candidates that are not meaningful, but that would take away the address-like alias that is shown today, and it would leave a peer without an address with no name at all.

The category inference keeps its precedence. The icon and the class of device still come first, and among the texts the alias is asked before the device's own name whenever both are meaningful. A user who calls a device "My Keyboard" therefore still gets the keyboard category from that alias, whatever the device calls itself. The device's own name is only consulted when the alias is silent on the matter. Texts such as "Unknown" or an address may be asked as well, but they contain none of the words that categoryForName looks for, so they do no harm.

The cutting rule moves into shortenedName with its logic unchanged. It trims, and only a text longer than 248 bytes is cut, stepping back over continuation bytes and trimming once more. For a two-byte character at offsets 247 and 248, the cut still lands on 247 and drops the character whole. The emptiness test stays after the cut, because a malformed text made only of continuation bytes steps all the way back to 0 and must count as blank.

With the new lines, the peer that has alias "  ", name "Desk Mouse" and no address gets a single candidate, "Desk Mouse", and that is its name. The peer with alias "Office" and name "Desk Mouse" gets two candidates. peerName still returns "Office", while the category loop finds nothing in the first candidate and the mouse category in the second.

The callers need no adjustment, since both functions keep their signatures. IOBluetoothDevice and the classic manager wrapper call peerName directly, and they now receive the device's own name in the cases where they got none or a padded placeholder. The record builders call it as well, so their name field follows. A nameless peer can still occur, namely when both texts are absent or blank, and then the result remains std::nullopt.

acceptableName is a separate matter, and I leave its code alone. It judges a name that a caller wants to give, so refusing an overlong text is right there, and returning an empty string for white space probably has a meaning for whoever sets the name. Its comment already contrasts it with peerName, so I extend that contrast with the new handling of blank texts. A reader might otherwise assume that both functions treat them alike.

Tests should pin down the blank alias with and without an address, and the padded " Unknown " alias next to a usable name. A renamed peer should keep its alias as the shown name and still gain the category from its own name, and an alias that names one category should win over a name that suggests another. Two existing behaviours also deserve a check, because the choice is now made differently: the address-like alias that is shown for lack of anything better, and the cut at 248 bytes through a multi-byte character.

@@ -3,6 +3,9 @@
  * (identity, name, identifier, category), and the two builders at the end combine them. The
  * classic builder stops without an address and reports the pairing state before it builds the
  * record; the LE builder always yields a record, with placeholder identity numbers.
+ *
+ * BlueZ holds two texts that can name a peer, the alias and the device's own name. The name shown
+ * and the category guessed from a name both read them through nameCandidates, in one order.
  */
 #include "classic-service/Peers/ClassicPeerRecords.hpp"
 #include "classic-service/Peers/TrimmedText.hpp"
@@ -14,7 +17,10 @@
 #include "WexClassic/Subsystem.hpp"
 #include "WexFoundation/LodoFoundation/UTF8.hpp"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace ClassicPeerAgent {
 
@@ -24,6 +30,52 @@
 using WexClassic::BluetoothClassicDeviceData;
 
 constexpr std::size_t kMaximumNameBytes = 248;
+
+// One of the texts BlueZ holds for a peer's name, trimmed and cut to the longest Bluetooth name.
+struct NameCandidate {
+    std::string text;
+    // The text says something of the peer: it is neither "Unknown" nor the peer's own address.
+    // Always false for a peer without an address, as there is nothing to compare with.
+    bool meaningful = false;
+};
+
+// `name` trimmed and at most kMaximumNameBytes long.
+std::string_view shortenedName(std::string_view name) {
+    const auto trimmed = trimmedText(name);
+    if (trimmed.size() <= kMaximumNameBytes) return trimmed;
+    // Continuation bytes (10xxxxxx) are stepped over backwards so that no character is split.
+    // With a two-byte character at offsets 247 and 248, the cut moves from 248 to 247 and
+    // drops it whole.
+    std::size_t cut = kMaximumNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
+    // The cut can leave a space at the end, hence the second trim.
+    return trimmedText(trimmed.substr(0, cut));
+}
+
+// The candidate that one text gives; none when the text is absent or blank.
+std::optional<NameCandidate> nameCandidate(const std::optional<std::string>& text, const BluezDevice& peer) {
+    if (!text) return std::nullopt;
+    // Trimmed before it is judged, so that padding does not make "Unknown" or the address pass
+    // for a real name.
+    const std::string trimmed(trimmedText(*text));
+    std::optional<std::string> kept;
+    if (peer.address) kept = platform::bluetooth::meaningfulAlias(trimmed, *peer.address);
+    const auto shown = shortenedName(kept ? *kept : trimmed);
+    if (shown.empty()) return std::nullopt;
+    return NameCandidate{std::string(shown), kept.has_value()};
+}
+
+// The peer's usable name texts, best first: the meaningful ones before the others, and within
+// each group the alias before the device's own name.
+std::vector<NameCandidate> nameCandidates(const BluezDevice& peer) {
+    std::vector<NameCandidate> candidates;
+    for (const auto* text : {&peer.alias, &peer.name}) {
+        if (auto candidate = nameCandidate(*text, peer)) candidates.push_back(std::move(*candidate));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const NameCandidate& candidate) { return candidate.meaningful; });
+    return candidates;
+}
 
 } // namespace
 
@@ -44,26 +96,11 @@
 }
 
 std::optional<std::string> peerName(const BluezDevice& peer) {
-    std::optional<std::string> chosen;
-    if (peer.address) chosen = platform::bluetooth::meaningfulAlias(peer.alias, *peer.address);
-    if (!chosen && peer.address) chosen = platform::bluetooth::meaningfulAlias(peer.name, *peer.address);
-    // When neither text passed, or there is no address to compare with, the raw alias is used,
-    // then the name. A peer whose alias only repeats its address and that has no better name
-    // therefore still shows that alias.
-    if (!chosen) chosen = peer.alias ? peer.alias : peer.name;
-    if (!chosen) return std::nullopt;
-    auto name = trimmedText(*chosen);
-    if (name.size() > kMaximumNameBytes) {
-        // Continuation bytes (10xxxxxx) are stepped over backwards so that no character is split.
-        // With a two-byte character at offsets 247 and 248, the cut moves from 248 to 247 and
-        // drops it whole.
-        std::size_t cut = kMaximumNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        // The cut can leave a space at the end, hence the second trim.
-        name = trimmedText(name.substr(0, cut));
-    }
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    auto candidates = nameCandidates(peer);
+    if (candidates.empty()) return std::nullopt;
+    // The first candidate need not be meaningful: a peer whose alias only repeats its address and
+    // that has no better name still shows that alias.
+    return std::move(candidates.front().text);
 }
 
 std::optional<std::string> acceptableName(std::string_view name) {
@@ -71,7 +108,8 @@
     if (!LodoFoundation::isValidUTF8(bytes)) return std::nullopt;
     const auto result = trimmedText(name);
     // Unlike peerName, an overlong name is refused, not shortened. The limit applies after
-    // trimming, and a name of only whitespace comes back as an empty string, not as none.
+    // trimming, and a name of only whitespace comes back as an empty string, not as none, whereas
+    // peerName passes over such a text.
     if (result.size() > kMaximumNameBytes) return std::nullopt;
     return std::string(result);
 }
@@ -91,7 +129,12 @@
         // Nothing on BlueZ tells whether the headset protocol is supported.
         if (auto category = categoryForClassOfDevice(*peer.deviceClass, false)) return category;
     }
-    if (const auto name = peerName(peer)) return categoryForName(*name);
+    // Every text is asked, not just the one shown: a mouse that the user calls "Office" is still
+    // known by the name it gives itself. The order lets an alias that names a category win over a
+    // device name that suggests another.
+    for (const auto& candidate : nameCandidates(peer)) {
+        if (auto category = categoryForName(candidate.text)) return category;
+    }
     return std::nullopt;
 }
 
